When the signal tests of the installer fail, some failures do not say why. A cancelled run that prints no closing line ends the mid-run test with a bare string exception, and a wrong closing line is shown without the text expected in it. A leftover journal or temporary file is reported without its contents or name. These failures should show what the run printed, what was expected and what was left behind.

The mid-run test takes the closing line with `r.sortida.substr(r.sortida.rfind("inst_vx5: "))`. `rfind` returns `npos` when the output holds no such text, and `substr` then throws `std::out_of_range`. GoogleTest reports an exception about a position past the end of a string, which says nothing about the run. The exception also skips the `ComprovaResNoQueda()` call at the end of the test, so I lose the state of the disk exactly when the run has gone wrong.

The three checks that follow have a milder form of the same problem. Each compares a `find` result with `npos`, so a failure prints two equal huge numbers and then `linia`. The text searched for is missing from the message, and two of the three are built at run time from the catalogue, so the source line does not show them either. In `ComprovaResNoQueda`, `EXPECT_TRUE(fs::is_empty(TemporalPropi()))` can only say that the value is false. The fixture probably deletes its folders when the test ends, so nobody can look afterwards.

For the closing line I keep the position in a variable and assert that it is not `npos`, with the exit code, the output and the errors in the message. An empty `linia` as a fallback would avoid the exception too, but it would add three failures that only repeat the first. I call `ComprovaResNoQueda()` before that assertion, so that leftovers are still reported when there is no closing line. Nothing in the closing line checks depends on the disk, so the order is free to change. For the three searches GoogleTest already has `::testing::IsSubstring`, which prints both the text searched for and the text searched in, so no helper of my own is needed.

For the leftovers I walk the temporary folder recursively and collect the relative paths. An empty list is the same condition as `is_empty`, so the check is as strict as before, and a missing folder still throws in both forms. I use `lexically_relative` because `fs::relative` resolves symbolic links and could name the target of a leftover link instead of the link itself. The journal's bytes go into its own failure message, since what it recorded is the best clue to where the run stopped. They are read only when that check fails.

Take a run whose output is just `error\n`. Today `rfind` gives `npos` and the test stops on the exception; with the new lines it stops on "no closing line", followed by the exit code and `error`. Take a temporary folder that still holds `x/b.txt`. Today the message is that `is_empty` is false; with the new lines it lists `x` and `x/b.txt`. A run that behaves well passes the same conditions in both forms. These are tests themselves, so what has to hold is that each Term, CtrlC and TerminalTancat case still passes.

@@ -73,9 +73,14 @@
     // The run left nothing of its own: no journal, no lock, no private folder.
     void ComprovaResNoQueda() const
     {
-        EXPECT_FALSE(fs::exists(Arrel() / "inst_vx5.diari"));
+        const fs::path diari = Arrel() / "inst_vx5.diari";
+        EXPECT_FALSE(fs::exists(diari)) << "the journal left:\n" << LlegeixFitxer(diari);
         EXPECT_FALSE(fs::exists(Arrel() / "inst_vx5.bloqueig"));
-        EXPECT_TRUE(fs::is_empty(TemporalPropi()));
+        // Named one by one: the folder is gone by the time a failure is read.
+        std::string queden;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(TemporalPropi()))
+            queden += e.path().lexically_relative(TemporalPropi()).string() + "\n";
+        EXPECT_TRUE(queden.empty()) << "left in the temporary folder:\n" << queden;
     }
 };
 
@@ -110,11 +115,17 @@
     EXPECT_EQ(Llegeix("Orvalis\\Orvalis.par"), usuari);
     std::string tornat = Cp1252AUtf8(Text(msg::Parametres_tornats_s, IDIOMA_CATALA));
     tornat = tornat.substr(0, tornat.find("%s"));
-    const std::string linia = r.sortida.substr(r.sortida.rfind("inst_vx5: "));
-    EXPECT_NE(linia.find(Cp1252AUtf8(Text(msg::Instal_lacio_no_acabada, IDIOMA_CATALA))), std::string::npos) << linia;
-    EXPECT_NE(linia.find(tornat + L("Orvalis\\Orvalis.par").string()), std::string::npos) << linia;
-    EXPECT_NE(linia.find("(codi de sortida 2"), std::string::npos) << linia;
+    // Before the closing line is looked for: what was left is told without one too.
     ComprovaResNoQueda();
+    const size_t inici = r.sortida.rfind("inst_vx5: ");
+    ASSERT_NE(inici, std::string::npos) << "no closing line, exit code " << r.codi << "\n" << r.sortida << r.errors;
+    const std::string linia = r.sortida.substr(inici);
+    // A failure shows the text looked for beside the line.
+    const std::string no_acabada = Cp1252AUtf8(Text(msg::Instal_lacio_no_acabada, IDIOMA_CATALA));
+    const std::string fitxer_tornat = tornat + L("Orvalis\\Orvalis.par").string();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, no_acabada, linia);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, fitxer_tornat, linia);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(codi de sortida 2", linia);
 }
 
 // The signal comes as the program starts, from a library's initialisation
